The watch's bookkeeping between steps is kept by hand in too many spots. Each finish method has to clear the in-flight flag itself, and one that forgot would silently stop every later round. `FinishRound` also resets the "just logged in" mark on three separate paths and spells out the test for "the session holds" twice. Please simplify this so that the in-flight flag is cleared in one place for every kind of background work, and so that `FinishRound` states each of these rules once. Rounds, repeated logins and failure counting must behave exactly as they do now.

`RunOff` sets `inFlight_` to true before it hands work to the worker, but it leaves the clearing to others. Its own comment admits this: every finish callback must clear the flag, or no later round could start. `FinishRound` and `FinishLoginAgain` both do so as their first statement. The rule holds today, but only by convention, and a third kind of work would have to know about it. The function that sets the flag also knows exactly when the work is over, so it is the natural owner of the clearing.

The right moment is the part that `RunOff` posts back through the scheduler, after the `alive` check and before the call to `finish`. The order matters, because a finish method may start new work, which sets `inFlight_` to true again. Clearing the flag after `finish` returned would wipe out that new value and let two pieces of work overlap. Clearing it just before the call gives the finish methods the state that they now create in their first line, so `Busy()` also reads the same for anything they trigger.

For this the posted lambda needs `this`, so the worker's lambda has to carry it too. The current comment says that the worker's lambda captures no pointer to the watch, and that would become false, so I rewrite it. The safety argument itself stands: the pointer is used only in the posted part, only after `*alive` has been found true, and on the same thread that clears that flag. The `finish` callbacks already reach the watch through their own `this` at the same point, so no new lifetime risk appears. I keep the local `scheduler` reference, so the worker's part still reads nothing through the watch's pointer.

An alternative is to wrap `finish` in a second `std::function` that clears the flag and then calls the original. That leaves the captures of the worker's lambda alone, but it adds a layer only to hide the same pointer. A small guard object in each finish method would be worse, since each method would still have to remember it. Two direct statements in the posted part are easier to follow.

`FinishRound` has a similar problem with `justLoggedIn_`. It is cleared inside the branch for a session that ended before anything was read, again just before `BeginLoginAgain`, and once more on the path where the session held. All three mean the same thing: the mark describes the round that has just finished and must not survive it. Taking the value with `std::exchange` before the branches says this once, and `<utility>` probably needs no new include, since the file already uses `std::move`. The condition `anyRead || !round.sessionEnded` also appears on two adjacent lines, so I name it `sessionHolds`.

With the mark held in a local, the nested test can become flat. Take a round that follows a login, with `round.sessionEnded` true, `anyRead` false and `loggedInAtOnce_` false. The present code enters the inner branch, clears the mark, sets `loggedInAtOnce_` to true, clears the mark again and calls `BeginLoginAgain`. In the new code `afterLogin` and `endedUnread` are true, the failure test does not apply, `loggedInAtOnce_` becomes true and `BeginLoginAgain` is called. If the next round ends the same way, `loggedInAtOnce_` is already true, and both forms call `LoginAgainFailed` with `FailureKind::SessionEnded` and return.

If the round after a login reads one village before the session ends, `anyRead` is true. Both forms then set `loggedInAtOnce_` to false, skip the failure path and call `BeginLoginAgain`. `unread_` is still assigned before any of these decisions, so the villages left over are kept on the failure path as well. When the session did not end, `unread_` is cleared and the schedule is told, as now.

Since behaviour must not change, the tests that exist should pass untouched; they already exercise `SessionLost`, `HoldRounds` and `WhenIdle`, which depend on the in-flight state. If a case for two empty rounds in a row after logins is missing, it is worth having: the first should lead to an immediate login and the second to a counted failure. Another useful check is that `Busy()` is false when a finished round tells its readings and true again once a follow-up login has begun.

@@ -87,17 +87,20 @@
 
 template <typename Result>
 void AccountWatch::RunOff(std::function<Result()> work, std::function<void(const Result&)> finish) {
-    // Every finish callback must clear this again, or no later round could start.
     inFlight_ = true;
     Scheduler& scheduler = scheduler_;
     std::shared_ptr<bool> alive = alive_;
-    // The worker's lambda captures no pointer to the watch. The flag is read in the posted part,
-    // on the same thread that clears it, so the check and the call to finish cannot be split by
-    // the destructor.
-    worker_.Run([&scheduler, alive, work = std::move(work), finish = std::move(finish)] {
+    // The worker's lambda only carries the watch's pointer along. The posted part uses it after
+    // reading the alive flag, on the same thread that clears that flag, so the check and the
+    // call to finish cannot be split by the destructor.
+    worker_.Run([this, &scheduler, alive, work = std::move(work), finish = std::move(finish)] {
         auto result = std::make_shared<Result>(work());
-        scheduler.Post([alive, result, finish] {
-            if (*alive) finish(*result);
+        scheduler.Post([this, alive, result, finish] {
+            if (!*alive) return;
+            // Cleared here for every kind of work, and before finish, which may start new work
+            // that sets it again.
+            inFlight_ = false;
+            finish(*result);
         });
     });
 }
@@ -157,8 +160,6 @@
 
 void AccountWatch::FinishRound(const VillageRound& round,
                                const std::vector<std::string>& historyProblems) {
-    // Cleared first, because the branches below may start new work, which sets it again.
-    inFlight_ = false;
     bool anyRead = false;
     for (const VillageReading& reading : round.readings) {
         if (reading.failure.kind == FailureKind::Cancelled) return;  // the watch is going
@@ -171,8 +172,9 @@
     // Only the last problem is shown; a round without one clears the earlier text.
     const std::string problem = historyProblems.empty() ? "" : historyProblems.back();
     // A round that read something, or met no login form, shows the session holds.
-    const bool triesEnded = (anyRead || !round.sessionEnded) && state.failedTries > 0;
-    if (anyRead || !round.sessionEnded) loggedInAtOnce_ = false;
+    const bool sessionHolds = anyRead || !round.sessionEnded;
+    const bool triesEnded = sessionHolds && state.failedTries > 0;
+    if (sessionHolds) loggedInAtOnce_ = false;
     if (triesEnded) {
         state.failedTries = 0;
         state.lastFailure = {};
@@ -181,26 +183,22 @@
         state.historyProblem = problem;
         model_.SetWatchState(state);
     }
+    // The mark belongs to the round that just ended, however it ended.
+    const bool afterLogin = std::exchange(justLoggedIn_, false);
     if (round.sessionEnded) {
         // Kept so that the round after the login reads only what is missing.
         unread_ = round.notRead;
         // A session that ends again before anything was read is logged in
         // once more at once; a second time it counts as a failed login.
-        if (justLoggedIn_ && !anyRead) {
-            // If rounds after a login keep reading nothing, the first such end logs in again at
-            // once, and the second counts as failed try 1 and waits 60 seconds.
-            justLoggedIn_ = false;
-            if (loggedInAtOnce_) {
-                LoginAgainFailed({FailureKind::SessionEnded, ""});
-                return;
-            }
-            loggedInAtOnce_ = true;
+        const bool endedUnread = afterLogin && !anyRead;
+        if (endedUnread && loggedInAtOnce_) {
+            LoginAgainFailed({FailureKind::SessionEnded, ""});
+            return;
         }
-        justLoggedIn_ = false;
+        if (endedUnread) loggedInAtOnce_ = true;
         BeginLoginAgain();
         return;
     }
-    justLoggedIn_ = false;
     unread_.clear();
     // Must come before WorkEnded, which asks the schedule whether a round is due.
     schedule_.Ended(WallClockNow());
@@ -242,7 +240,6 @@
 }
 
 void AccountWatch::FinishLoginAgain(const FlowResult<std::string>& result) {
-    inFlight_ = false;
     if (result.failure.kind == FailureKind::Cancelled) return;  // the watch is going
     if (!result.Succeeded()) {
         LoginAgainFailed(result.failure);
